When something goes wrong while a battle batch plays, the log rarely says where. A failing event receiver or play step is logged as the bare exception, a failed TriggerHandle call omits the animation id, a malformed TriggerHandle message is rejected without saying what arrived, and the stall log omits the parked atoms thrown away with the cut-off animations.

Make these log entries name the atom type, animation id, trigger or argument types they concern, and how many Instant children a failed atom takes with it. Playback, log severity and the existing wording should stay, apart from the added details.

The batch player is deliberately tolerant. In PlayAtoms a receiver that throws is caught so that the battle does not wait forever, and in ProcessAtom a throwing PlayAtom ends only that atom. I want to keep that tolerance, but its price is that the log entry is often the only trace of the failure. Today both catch blocks pass the caught exception straight to LogException, so the entry can hold only what the exception itself knows.

That is usually too little. Suppose a Skill atom plays under animation id 7, has two Instant children, and its step throws a std::logic_error saying "no target". The present call hands over that exception and nothing else: no atom type, no id, and no hint that the two children will not appear either. Since the co_return follows directly, those children are silently skipped, and someone reading the log would have to guess why part of the turn is missing.

With the new code the same failure is logged as "[CAnimationSystem] Playing atom Skill with animation id 7 (2 Instant children left out) failed (std::logic_error): no target", plus whatever LogException adds of its own. The parenthesis about children appears only when the number is above 0. In PlayAtoms the text is "Raising the event of atom Turn failed" with the same ending, because no animation id exists for an atom handled there.

I considered a LogError line with the context, followed by the untouched LogException. Any thread may log, so another line could land between the two, and code that counts logged failures would see two where there was one. I therefore build a single std::runtime_error that contains the context, the type name of the caught exception and its message. The cost is that the logged exception object is no longer the caught one, which is why LogFailure spells out the type from typeid(failure). Severity stays what it is, since the call is still LogException.

While in ProcessAtom it is tempting to also drop the children parked under the failed id. I decide against it. rx::Event delivers to all its handlers and rethrows only afterwards, so one receiver can have started the creature's animation while another one failed. The triggers of that animation may then still arrive and release the parked children, and clearing them would lose atoms that play correctly today. I count only the Instant ones, which really are lost at the co_return, and I put the reason in the comment there.

The count comes from children, the local copy, and not from the atom or a member. That matters because a receiver may have destroyed the player before the exception reaches the catch block, and the handler runs before the next alive check. The new message reads only the atom, id, children and the exception, so it touches no member. The PlayAtoms handler likewise reads only the local atom pointer.

TriggerHandle has a similar gap. If Trigger fails with a std::runtime_error saying "no sprite", the present text is "TriggerHandle Exception (std::runtime_error) no sprite", which fits any creature and any trigger. For the trigger Damage and id 42 the new text continues with " (trigger 'Damage', animation id 42)". I append the details and leave the beginning alone, so a search for the known prefix still works. I also keep Debug::Log as the level, because raising it would be a separate decision.

There is one trap in that function. triggerNameString is a reference, and a caller may pass a string that lives in an object which a receiver destroys during Trigger. Reading the name in the catch block could then touch freed memory, which the present handler does not risk because it uses only the exception. I therefore build the context string before the try block. It costs a short string per trigger, which is negligible at the rate at which animations fire them.

The message form of TriggerHandle fails for a different reason: the argument has the wrong shape. The warning states what is needed but not what came. Because any_cast demands an exact type, an id sent as a long, or a name sent as a const char*, looks right at the call site and is still refused. The warning now ends with the types received, for example "got a list of 2" followed by both type names, or "got nothing" for an empty argument. A value that is not a list is reported by its own type.

The stall guard throws away more than it reports. It fills pending from _pendingAnimations, yet it also clears _parked, so every child still waiting for a trigger disappears without a word. If a Heal atom waits for the Heal trigger of animation 7, the present text contains at most the line for 7. The new text adds "Parked atoms dropped:" and a line "7:atom Heal waiting for Heal". This points to an animation that never fired its trigger, which is a likely cause of missing effects after a stall. When nothing is parked, the text stays as it is now.

The loop has to run before _parked.clear(), and it lists everything parked, including atoms whose parent is not among the pending ids. That is accurate, because the clear removes those as well. The parent id comes first on each line, as in the existing id and label lines, so the two parts can be matched by eye.

Tests should capture the log through Debug::SetSink. One should make a step throw for an atom with Instant children and look for the type, the id, the count and the original message in one entry, and another should check that the batch still reaches its end. Further cases are a TriggerHandle call whose receiver throws, a message with a wrongly typed id, and a stall with and without a parked child. I would match on parts of the text, because the spelling of type names probably differs between compilers.

@@ -76,6 +76,39 @@
     return engine::Time::timeAsDouble();
 }
 
+// Logs a failure together with what was being done. One entry holds both, because other threads may
+// log between two. The logged exception is a new one, so the type of the caught one is spelled out.
+void LogFailure(const std::string& doing, const std::exception& failure) {
+    engine::Debug::LogException(std::runtime_error("[CAnimationSystem] " + doing + " failed (" +
+                                                   engine::TypeName(typeid(failure)) +
+                                                   "): " + failure.what()));
+}
+
+std::string AtomName(const Atoms::Base& atom) {
+    return "atom " + std::string(Atoms::AtomTypeName(atom.Type));
+}
+
+int CountInstant(const std::vector<CAnimationSystem::AtomPtr>& atoms) {
+    int count = 0;
+    for (const auto& atom : atoms)
+        if (atom->TriggerType == AtomTriggerType::Instant) ++count;
+    return count;
+}
+
+// The types a message argument really holds. any_cast wants an exact match, so a near miss such as
+// a const char* for a std::string can be told only from these.
+std::string ArgumentTypes(const std::any& argument) {
+    if (!argument.has_value()) return "nothing";
+    const auto* values = std::any_cast<std::vector<std::any>>(&argument);
+    if (!values) return engine::TypeName(argument.type());
+    std::string types;
+    for (const auto& value : *values) {
+        if (!types.empty()) types += ", ";
+        types += value.has_value() ? engine::TypeName(value.type()) : std::string("nothing");
+    }
+    return "a list of " + std::to_string(values->size()) + " (" + types + ")";
+}
+
 }  // namespace
 
 void CAnimationSystem::Awake() {
@@ -91,7 +124,8 @@
         const int* id = values && values->size() == 2 ? std::any_cast<int>(&(*values)[1]) : nullptr;
         if (!name || !id) {
             engine::Debug::LogWarning(
-                "[CAnimationSystem] TriggerHandle needs a trigger name and an animation id");
+                "[CAnimationSystem] TriggerHandle needs a trigger name and an animation id, got " +
+                ArgumentTypes(argument));
             return;
         }
         TriggerHandle(*name, *id);
@@ -147,7 +181,7 @@
             handled = RaiseTopLevelEvent(atom);
         } catch (const std::exception& failure) {
             // A failing receiver must not end the batch: the battle would wait forever.
-            engine::Debug::LogException(failure);
+            LogFailure("Raising the event of " + AtomName(*atom), failure);
         }
         if (!alive) co_return;
         // Event-only atoms start no counted animation, so the next atom follows without a wait.
@@ -244,8 +278,14 @@
     try {
         PlayAtom(atom, id);
     } catch (const std::exception& failure) {
-        // The processing of this atom ends here; the batch goes on.
-        engine::Debug::LogException(failure);
+        // The processing of this atom ends here; the batch goes on. Its Instant children are lost
+        // with it. The parked ones stay: one receiver may have started the animation before another
+        // failed, and its triggers then still release them.
+        // Only locals are read here, as a receiver may have destroyed this object before it failed.
+        std::string doing = "Playing " + AtomName(*atom) + " with animation id " + std::to_string(id);
+        const int lost = CountInstant(children);
+        if (lost > 0) doing += " (" + std::to_string(lost) + " Instant children left out)";
+        LogFailure(doing, failure);
         co_return;
     }
     if (!alive) co_return;
@@ -306,6 +346,10 @@
 }
 
 void CAnimationSystem::TriggerHandle(const std::string& triggerNameString, int animationId) {
+    // Put together before the call: the name may belong to an object that a receiver destroys
+    // before it fails.
+    const std::string context =
+        " (trigger '" + triggerNameString + "', animation id " + std::to_string(animationId) + ")";
     try {
         // An unknown name is turned into an exception so that it is logged in the same way as a
         // failure inside Trigger.
@@ -314,7 +358,7 @@
         Trigger(*kind, animationId);
     } catch (const std::exception& failure) {
         engine::Debug::Log("TriggerHandle Exception (" + engine::TypeName(typeid(failure)) + ") " +
-                           failure.what());
+                           failure.what() + context);
     }
 }
 
@@ -420,6 +464,14 @@
             std::string pending;
             for (const auto& [id, label] : _pendingAnimations)
                 pending += std::to_string(id) + ":" + label + "\n";
+            // The parked atoms are dropped below and never shown, so the log names them too, each
+            // with its parent's id and the trigger that did not come.
+            std::string dropped;
+            for (const auto& [kind, parked] : _parked)
+                for (const auto& p : parked)
+                    dropped += std::to_string(p.parentId) + ":" + AtomName(*p.atom) + " waiting for " +
+                               std::string(Atoms::AtomTriggerTypeName(kind)) + "\n";
+            if (!dropped.empty()) pending += "Parked atoms dropped:\n" + dropped;
             // Whatever was cut off is forgotten whole, so a late End for it counts nothing.
             _parked.clear();
             _pendingAnimations.clear();
